A single NaN or infinite sample in the main input leaves the filters producing NaN from then on, so the plug-in stays broken after the input recovers. A non-finite input or side-chain level is also detected as full scale, even when the side-chain is switched off. Non-finite input and side-chain values should count as silence, while finite signals must sound exactly as they do today.

filterAndMix copies b and c straight into hl, hr, ll and lr and hands them to highpass.process and lowpass.process. Each biquad stage keeps its previous two inputs and outputs, and each new output is computed partly from the previous outputs. Once a NaN is in that history, every later output is NaN as well, whatever the following samples are. An infinity gets there too, because subtracting one infinite term from another gives NaN.

The detector in nextCutoff fails differently. The clamp x < 1.0 ? x : 1.0 is false for NaN and for positive infinity, so both become 1.0, the loudest possible reading. The side-chain has this effect even when it is off: d is then 0.0, but 0.0 times NaN or infinity is still NaN. With silent main input, d at 0.0 and a sidechainLevel of NaN, x currently ends up as 1.0. With the value treated as silence, x is 0.0. This fault does not stay in the state as the filter fault does, but it pushes the envelope towards full level, and so moves the cutoff, for no audible reason.

I replace non-finite values with 0.0 where they enter these two functions. Both process and processBlock go through nextCutoff and filterAndMix, so the two paths keep agreeing and the rule is stated once. Checking the filter output instead would be too late, since the stage histories would already hold the NaN and would need a reset. Cleaning the buffers in processBlock would leave process uncovered, and sidechainLevels is const there anyway. Holding the last good sample would need extra state for each channel, while zero needs none and cannot add a sustained offset. The cost is a few finiteness tests per sample, with no lock or allocation.

The substitution is made per value, so a NaN in b leaves a valid c untouched. If b is NaN and c is 0.5, with d at 0.0 and a bias gain of 1.0, x is 1.0 at present and becomes 0.25. In the detector I split the expression into a main level and a key level, but the order of the multiplications and the addition is unchanged, so finite input gives the same bits. That matters because processBlock promises the same result as calling process once per sample. Very large finite samples still pass through as they are; limiting them would change valid input, which is not the aim here.

A test should run one engine on a signal with a NaN at one index and a second engine on the same signal with 0.0 there, then require identical output for all samples, including those after the bad one. The same comparison should cover both infinities, each channel, and a non-finite side-chain level with the side-chain both off and on. Running it through process and through processBlock shows that both paths recover. The existing comparisons on finite signals should hold without adjustment.

@@ -1,6 +1,15 @@
 #include "Kestrune.h"
 
 #include <cmath>
+
+namespace
+{
+/** Replaces a NaN or an infinity by silence; every finite value passes unchanged. */
+double finiteOrZero (double v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0;
+}
+} // namespace
 
 Kestrune::Kestrune()
 {
@@ -117,7 +126,12 @@
     sidechainSmoother.process (d);
     const double g = biasGain.nextGain();
 
-    double x = ((std::abs (c) + std::abs (b)) * 0.5 * (1.0 - d) + d * std::abs (sidechainLevel)) * g;
+    // A non-finite value counts as silence. Left in, it would fail the first comparison below and
+    // read as full scale, the side-chain's even while it is faded out (0 * NaN is NaN).
+    const double mainLevel = (std::abs (finiteOrZero (c)) + std::abs (finiteOrZero (b))) * 0.5;
+    const double keyLevel = std::abs (finiteOrZero (sidechainLevel));
+
+    double x = (mainLevel * (1.0 - d) + d * keyLevel) * g;
     x = (x < 1.0 ? x : 1.0);
     x = (x > 0.0 ? x : 0.0);
 
@@ -142,9 +156,14 @@
                              const BiquadCoefficients& highpassSet,
                              const BiquadCoefficients& lowpassSet) noexcept
 {
-    double hl = b, hr = c;
+    // The filters are recursive: one non-finite sample would stay in their states for good, so it
+    // enters them as silence.
+    const double inputLeft = finiteOrZero (b);
+    const double inputRight = finiteOrZero (c);
+
+    double hl = inputLeft, hr = inputRight;
     highpass.process (highpassSet, hl, hr);
-    double ll = b, lr = c;
+    double ll = inputLeft, lr = inputRight;
     lowpass.process (lowpassSet, ll, lr);
 
     double mix = type.load (std::memory_order_relaxed) == 1 ? 1.0 : 0.0;
